The start-up tests stop at the first failure. They break one thing, see one error box and move on, so a failed start that spoils the next one in the same process would go unnoticed. Please cover what comes after: once the fault is mended, the setting reads again and the window opens with the new install folder and folder list. Also cover a start where the install folder is stored as a list, and one where both the folder list and the setting are missing. With folders listed, check all three folder boxes, not just the playlist one.

The failure loop in these tests starts each round from a good setup, breaks one thing through `c.arrange()`, and checks that `start()` gives false with one error box whose text contains `c.expectedText`. The round ends there. The next round writes a good setup again, but breaks it before anything is started, so the loop itself never performs a successful start after a failed one.

That matters because start-up works on state that outlives a single attempt. `InstallDir` is a global, and the settings are read through `QSettings`, which may keep what it parsed from a file. If a failed attempt left either of them in a bad state, the loop would still pass, because every start in it is meant to fail. `ReadSetting` has the same gap one level down: its test ends on the third `EXPECT_THROW`, with the settings file gone, and never asks whether the value comes back once the file does.

There are two smaller gaps beside that one. When the list holds `/b/` and `/A/`, only `ComboBoxMusicFoldersPlaylist` is counted, while the test with an empty list looks at three boxes. A start that filled the playlist box and left the other two empty would pass both tests. The stored value `a, b` is also only tried on `ReadSetting` directly, and not on a whole start.

I put the shared steps into the `Startup` class, because the loop and the new tests need the same ones. `failedStart` clears the recorded boxes, expects `start()` to fail, expects exactly one box of kind `error`, and gives back its text. The present loop uses `ASSERT_EQ` for the box count, which only works in a function returning void. The helper therefore uses `EXPECT_EQ` and returns an empty string when no box was shown. A wrong count still fails the test, and an index into an empty vector is avoided.

`expectStartAfterRepair` is the other half. It writes a setup with the single folder `/repaired/` and the install folder `/opt/varnoli/`, starts, and checks that no box is shown. It then checks `InstallDir`, the folder list and the three boxes. I clear `InstallDir` before that start, because an earlier round or test has probably left the very same text in the global, and the comparison would then prove nothing. The folder name differs from the loop's `/a/` for the same reason: if `/a/` were still listed, the list of the failed attempt would have been carried over.

The helper ends with `window.reset()`. The fixture assigns `window` only after `startWindow` returns, so without the reset the next round's failing start would run while the previous window is still alive. That may well work, but it is a different situation from the one the loop is about, and I do not want a failure there to blur the result.

One round with values shows the difference. Take a round that starts from the folder `/a/` and then loses its setting. Under the present lines `start()` gives false, one error box is recorded, its text is compared, and the round is over. Under the new lines the same checks run first. Then the setup is rewritten, `start()` has to give true with an empty `dialogs.shown`, `InstallDir` has to be `/opt/varnoli/`, `/repaired/` has to be listed, `/a/` must not be, and each folder box has to count 1.

For two faults at once, the file is missing and the setting is missing in the same setup. A failed start is shown in an error box and gives no window, so I expect one box rather than one per fault. Which fault comes first is probably the folder list, since the window that loads it is made before the install folder is read. I do not pin that order, because a person who has both faults is served equally well either way. The test asks that the text contains exactly one of `musicdirs.xml` and `installdir`.

The test then mends whichever fault was named and starts again, and this time the box has to name the other one. If the first text contains `musicdirs.xml`, the folder list is restored, the setting stays missing, and the second text must contain `installdir`. In the opposite case the roles swap. After that both are put right and the start must succeed. This is the path a person takes when working through the messages one at a time.

For the list value I check less. `ReadSetting` throws for `a, b`, so the start has to fail with one box, but the exact wording for this case is not something I know. The test therefore only asks that the text is not empty, and then goes on to the repaired start. Demanding `installdir` in it would be a guess about a message that no present check fixes.

I considered simply adding more rows to the loop's table, but that does not fit. The table holds one `expectedText` per row, an empty one would match any text, and two faults need a second start whose expectation depends on the first. Separate tests say this more plainly. The loop keeps its own job, and its comparison with `c.expectedText` stays as strict as before.

The three folder boxes are now named in one place, `folderBoxes()`, which the test with the empty list, the test with two folders and the repaired start all use. It needs a live window, so the callers only reach it after `ASSERT_TRUE(start())`. The heading text and the opening page are still checked as they are today, for the playlist box and `TabSheet1`. The program itself needs no change for any of this, since these checks only pin behaviour that it should already have.

@@ -12,7 +12,42 @@
 #include <cstdlib>
 #include <tuple>
 
-class Startup : public WindowFixture {};
+class Startup : public WindowFixture {
+protected:
+    // The folder boxes of the started window.
+    std::vector<QComboBox*> folderBoxes() const
+    {
+        return {window->ComboBoxMusicFolders, window->ComboBoxMusicFoldersFileEdit,
+                window->ComboBoxMusicFoldersPlaylist};
+    }
+    // A start that must fail with one error box; gives the box's text.
+    QString failedStart(const char* what)
+    {
+        // Cleared so only this start's box is counted.
+        dialogs.shown.clear();
+        EXPECT_FALSE(start()) << what;
+        EXPECT_EQ(1u, dialogs.shown.size()) << what;
+        if (dialogs.shown.empty())
+            return QString();
+        EXPECT_EQ(QStringLiteral("error"), dialogs.shown[0].kind) << what;
+        return dialogs.shown[0].text;
+    }
+    // With everything put right, the same process starts, and on the new setup alone.
+    void expectStartAfterRepair(const char* what)
+    {
+        writeSetup("<folder>/repaired/</folder>", "/opt/varnoli/");
+        InstallDir.clear(); // an earlier start may have left the same text
+        dialogs.shown.clear();
+        ASSERT_TRUE(start()) << what;
+        EXPECT_TRUE(dialogs.shown.empty()) << what;
+        EXPECT_EQ(QStringLiteral("/opt/varnoli/"), InstallDir) << what;
+        EXPECT_TRUE(window->IsMusicFolderListed(QStringLiteral("/repaired/"))) << what;
+        EXPECT_FALSE(window->IsMusicFolderListed(QStringLiteral("/a/"))) << what;
+        for (const QComboBox* box : folderBoxes())
+            EXPECT_EQ(1, box->count()) << what;
+        window.reset(); // so that a later start does not run beside this window
+    }
+};
 
 TEST_F(Startup, ReadsTheSettingInEachStoredForm)
 {
@@ -52,6 +87,9 @@
     // With the settings file gone the read still throws.
     std::filesystem::remove(dir.file("settings/Varnoli.conf"));
     EXPECT_THROW(read(), std::runtime_error);
+    // The failures do not stick: with a good file back, its value is read.
+    writeSettings("[General]\ninstalldir=/opt/varnoli/\n");
+    EXPECT_EQ(QStringLiteral("/opt/varnoli/"), read());
 }
 
 TEST_F(Startup, FillsInstallDirAndTheFolderBoxes)
@@ -61,9 +99,12 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(QStringLiteral("/opt/varnoli/"), InstallDir);
+    EXPECT_TRUE(window->IsMusicFolderListed(QStringLiteral("/b/")));
+    EXPECT_TRUE(window->IsMusicFolderListed(QStringLiteral("/A/")));
+    for (const QComboBox* box : folderBoxes())
+        EXPECT_EQ(2, box->count());
     // The playlist box holds both folders yet shows its heading text, and the window opens on
     // TabSheet1.
-    EXPECT_EQ(2, window->ComboBoxMusicFoldersPlaylist->count());
     EXPECT_EQ(QStringLiteral("--Music Folders--"), window->ComboBoxMusicFoldersPlaylist->currentText());
     EXPECT_EQ(window->TabSheet1, window->PageControl1->currentWidget());
 }
@@ -73,8 +114,7 @@
     writeSetup("");
     ASSERT_TRUE(start());
     // With no folders, all three folder boxes stay empty.
-    for (QComboBox* box : {window->ComboBoxMusicFolders, window->ComboBoxMusicFoldersFileEdit,
-                           window->ComboBoxMusicFoldersPlaylist})
+    for (const QComboBox* box : folderBoxes())
         EXPECT_EQ(0, box->count());
 }
 
@@ -98,15 +138,43 @@
         // fail.
         writeSetup("<folder>/a/</folder>");
         c.arrange();
-        // Cleared so only this case's box is counted.
-        dialogs.shown.clear();
-        EXPECT_FALSE(start()) << c.what;
-        ASSERT_EQ(1u, dialogs.shown.size()) << c.what;
-        EXPECT_EQ(QStringLiteral("error"), dialogs.shown[0].kind);
         // The one error box names the file or setting at fault.
-        EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromLatin1(c.expectedText)))
-            << c.what << ": " << dialogs.shown[0].text.toStdString();
+        const QString text = failedStart(c.what);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.expectedText)))
+            << c.what << ": " << text.toStdString();
+        expectStartAfterRepair(c.what);
     }
+}
+
+// A value ReadSetting refuses stops the whole start, not only the read.
+TEST_F(Startup, AListForTheInstallFolderStopsTheStart)
+{
+    writeSetup("<folder>/a/</folder>");
+    writeSettings("[General]\ninstalldir=a, b\n");
+    EXPECT_FALSE(failedStart("list setting").isEmpty());
+    expectStartAfterRepair("list setting");
+}
+
+TEST_F(Startup, TwoFaultsAreNamedOneStartAtATime)
+{
+    writeSetup("<folder>/a/</folder>");
+    std::filesystem::remove(musicDirsPath());
+    writeSettings("[General]\n");
+    // Either may be met first, but the one box names just one of them.
+    const QString first = failedStart("both faults");
+    const bool folderListFirst = first.contains(QStringLiteral("musicdirs.xml"));
+    EXPECT_NE(folderListFirst, first.contains(QStringLiteral("installdir"))) << first.toStdString();
+
+    // With the named one put right, the next start names the other.
+    writeSetup("<folder>/a/</folder>");
+    if (folderListFirst)
+        writeSettings("[General]\n");
+    else
+        std::filesystem::remove(musicDirsPath());
+    const QString second = failedStart("remaining fault");
+    EXPECT_TRUE(second.contains(QString::fromLatin1(folderListFirst ? "installdir" : "musicdirs.xml")))
+        << second.toStdString();
+    expectStartAfterRepair("both faults");
 }
 
 // A save killed while it moved the audio is named once the window is up.
